The import tests cannot tell whether a reader is handed the path the user chose. The fake readers look at the file name alone, so an import that dropped the directory would still pass, although no real file would open. Nor do they show which reader got a file that fails to read.

The tests should pin down the reader and the full path of each read. They should also cover two reports that share a name in different directories, a DXF imported onto a project that already holds a report, and a Cancelled from each kind of reader.

The fake readers reduce every path to `file.filename().string()` at the start of `answer`. That short name is recorded in `read`, looked up in `failures` and finally looked up in the table. The directory is gone before anything is compared, so no expectation built on the fake can depend on it.

This matters because the directory is what a real reader needs to open a file. Suppose `importFiles` handed its readers only the file name of "/show/first.pdf". Under the present code the fake records "first.pdf", finds the entry "first.pdf" and returns the report, exactly as it does when it gets the whole path. The tests pass in both situations, while in the application the file would only open if it happened to lie in the working directory.

There is a second blind spot in the same function. The failure for a name runs before the table lookup, so a file that is set up to throw does so whichever reader receives it. If "damaged.pdf" went to the inventory reader at the same point in the order, `read` would still hold "damaged.pdf" and the failure would still be thrown. A file that reads well is better protected, because `table.at` throws `std::out_of_range` when the file lands in the wrong table.

Both gaps come from what the fake keeps, so I fix them there. I key the tables and `failures` by the path as it was given, and I let each entry in `read` name the kind of reader as well as the path. The entry for "/show/first.pdf" becomes "report /show/first.pdf". If the directory is dropped, the lookup of "first.pdf" finds nothing and the recorded text differs too. If "damaged.pdf" goes to the wrong reader, the entry reads "inventory damaged.pdf" and the order check fails.

I considered a small record type with an enum and a path for each read. It would need an equality operator and a way to print itself in a failure message, and printing `std::filesystem::path` inside containers is something I would rather not depend on. A plain string needs neither. The expectations are already vectors of strings, so they keep their form and a mismatch shows the reader and the path at a glance.

Another option is to leave the tables keyed by name and record the full path only. That would catch a lost directory, but the fake could not give different answers for two files with the same name. That situation is ordinary: two versions of a report can easily be kept in dated directories under one file name. With path keys the fake can tell them apart, and a test can see from the resulting project which one was used.

The entry is built with `generic_string()`, so the separator is a forward slash on every platform and the expected texts can be written once. Relative paths stay as they are: "odd.dxf" is recorded as "dxf odd.dxf". The existing reading-order test mixes relative and "/show/" paths, which is useful, because it now checks that both forms reach the reader unchanged. Its table keys for the files in "/show" have to gain that directory, or the lookups would miss.

For the files that share a name, I use "/monday/rig.pdf" with the default array of 12 enclosures and "/friday/rig.pdf" with 14. Imported in that order into an empty project, the report that remains must have 14 enclosures. In the opposite order it must have 12. Both runs leave `reportFile` as "rig.pdf", so the name alone cannot show which report won, and the enclosure count is the value that does.

A third case in that table replaces the first file with "/damaged/rig.pdf", which throws `RigError::unreadable`. The single error line is then "Cannot read rig.pdf.", the history has one entry, and the other report still arrives with its 14 enclosures. With name keys this case could not be written at all, because the failure would apply to both files.

The DXF test currently covers only the refusal: an empty project, one error and no read. I add the other half, where the snapshot already holds a report with the source "Main L". `Project::isEmpty` looks at the report's sources, so such a project is not empty and the DXF should be accepted. The test expects no errors, the single read "dxf /show/s.dxf", and "s.dxf" as the stored `dxfFile`. The refusal in the first half must not add an entry, and the single read also confirms that.

The stop test checks that a Cancelled from a report reader leaves `importFiles`, but it does not check the inventory or DXF reader, nor what has been read by then. `Cancelled` is documented as thrown by a reader whose stop token was triggered, so it can come from any of the three. The new table makes each reader throw in turn, with the files given in the reverse of the reading order. The expected reads are one, two and three entries, each ending with the file that cancelled, so a reader called after the cancellation would show up as an extra entry.

In that test I do not request a stop at all, only throw from the reader. The exception itself must end the import, and the reads up to that point follow from the order that the first test fixes. I deliberately do not assert how many files are read after a stop request that arrives during a successful read with more files waiting. That depends on where exactly `importFiles` looks at its token, which would still have to be checked.

The existing stop cases gain a check of `read` as well. When "r.pdf" throws Cancelled, the record must be exactly "report r.pdf". I clear the record before the late stop, and afterwards it must again hold that one entry, which shows that the throw came after the read and not before it. In the table of defaults and change lists, I compare the number of reads with the number of files, since every case there lists only files that reach a reader, the failing one included.

The change stays inside the test support of this one file, and every former check remains with the same or a stricter expectation. The comments that speak of file names as keys have to change too, in the opening description and in `FakeReaders`. `std::filesystem::path` is now a key type of the fake, so I include `<filesystem>` directly. None of the new expectations asks for new behaviour from the import: they follow from the order, the error texts and the Cancelled rule that the tests already state, together with the unspoken assumption that a reader receives the path from `files` as it stands.

@@ -2,9 +2,10 @@
  * Tests importFiles, which takes an ImportInput and a set of readers and returns the merged
  * project, its error lines and an optional change list. The ImportInput holds the files, a project
  * snapshot, a default Delta spec, an author and a clock. FakeReaders answer from tables keyed by
- * file name, record the order in which files are read, and can throw for chosen names. The tests
- * check the reading order, the text of each error, the defaults taken for an empty snapshot, that
- * a DXF needs a report first, and that a stop or Cancelled ends the whole import by throwing.
+ * the path as it was given, record which reader gets which path and in what order, and can throw
+ * for chosen paths. The tests check the reading order, the reader and path of each read, the text
+ * of each error, the defaults taken for an empty snapshot, that a DXF needs a report first, and
+ * that a stop or Cancelled ends the whole import by throwing.
  */
 #include "shell/ImportWorker.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,33 +27,36 @@
 using fixtures::flownArray;
 using fixtures::testReport;
 
-// Readers that answer by file name and note every file they read.
+// Readers that answer by the path as it was given and note every read.
 struct FakeReaders {
-    // Tables are keyed by file name only, so "/show/first.pdf" and "first.pdf" find the same
-    // entry.
-    std::map<std::string, Report> reports;
-    std::map<std::string, List<InventoryItem>> inventories;
-    std::map<std::string, std::vector<DXFSource>> dxfs;
-    std::map<std::string, std::function<void()>> failures; // file name -> what to throw
-    // A name is recorded before its failure runs, so a file that throws still counts as read.
+    using Path = std::filesystem::path;
+
+    // Tables are keyed by the whole path, so "/show/first.pdf" and "first.pdf" are different
+    // files, and so are two files of one name in different directories.
+    std::map<Path, Report> reports;
+    std::map<Path, List<InventoryItem>> inventories;
+    std::map<Path, std::vector<DXFSource>> dxfs;
+    std::map<Path, std::function<void()>> failures; // path -> what to throw
+    // One entry for each read: the kind of reader and the path it was handed, as in
+    // "report /show/first.pdf". The entry is made before the path's failure runs, so a file that
+    // throws still counts as read.
     std::vector<std::string> read;
 
     // A failure may throw, or may only act and return, as the late stop does. After it, at()
-    // throws std::out_of_range for a name missing from the table.
+    // throws std::out_of_range for a path missing from the table.
     template <class T>
-    T answer(const std::map<std::string, T>& table, const std::filesystem::path& file) {
-        const std::string name = file.filename().string();
-        read.push_back(name);
-        if (auto f = failures.find(name); f != failures.end()) f->second();
-        return table.at(name);
+    T answer(const char* reader, const std::map<Path, T>& table, const Path& file) {
+        read.push_back(std::string(reader) + " " + file.generic_string());
+        if (auto f = failures.find(file); f != failures.end()) f->second();
+        return table.at(file);
     }
 
     ImportReaders readers() {
         // The readers are given in report, inventory, DXF order. Each ignores its stop token, so
         // only importFiles itself can observe a stop.
-        return {[this](const std::filesystem::path& f, std::stop_token) { return answer(reports, f); },
-                [this](const std::filesystem::path& f, std::stop_token) { return answer(inventories, f); },
-                [this](const std::filesystem::path& f, std::stop_token) { return answer(dxfs, f); }};
+        return {[this](const Path& f, std::stop_token) { return answer("report", reports, f); },
+                [this](const Path& f, std::stop_token) { return answer("inventory", inventories, f); },
+                [this](const Path& f, std::stop_token) { return answer("dxf", dxfs, f); }};
     }
 };
 
@@ -82,11 +87,11 @@
 
 TEST(ImportWorker, ReadsReportsThenInventoriesThenDXFsAndReportsEachFailureOnOneLine) {
     FakeReaders fake;
-    fake.reports["first.pdf"] = reportWith({flownArray("Main L", {"ALL", "Main"})});
-    fake.reports["second.pdf"] = reportWith({flownArray("Main L", {"ALL", "Main"}, 10)});
-    fake.inventories["inv.csv"] =
+    fake.reports["/show/first.pdf"] = reportWith({flownArray("Main L", {"ALL", "Main"})});
+    fake.reports["/show/second.pdf"] = reportWith({flownArray("Main L", {"ALL", "Main"}, 10)});
+    fake.inventories["/show/inv.csv"] =
         List<InventoryItem>({InventoryItem{"Enclosure", 12, "K2", "K2", "", std::nullopt}});
-    fake.dxfs["speakers.DXF"] = {dxfSource(1, "Main L")};
+    fake.dxfs["/show/speakers.DXF"] = {dxfSource(1, "Main L")};
     fake.failures["damaged.pdf"] = [] { throw RigError::unreadable("damaged.pdf"); };
     fake.failures["gone.csv"] = [] {
         throw std::system_error(ENOENT, std::generic_category(), "Cannot read gone.csv");
@@ -98,9 +103,12 @@
                               "gone.csv", "/show/inv.csv", "damaged.pdf", "/show/second.pdf"}),
                     fake.readers());
     // The reading order is reports, then CSVs, then DXFs, each group in the order given. The
-    // uppercase ".DXF" is still read as a DXF, and notes.txt is never read.
-    EXPECT_EQ(fake.read, (std::vector<std::string>{"first.pdf", "damaged.pdf", "second.pdf", "gone.csv",
-                                                   "inv.csv", "speakers.DXF", "odd.dxf"}));
+    // uppercase ".DXF" is still read as a DXF, and notes.txt is never read. Each reader gets the
+    // path as it was given, with its directory or without one.
+    EXPECT_EQ(fake.read, (std::vector<std::string>{"report /show/first.pdf", "report damaged.pdf",
+                                                   "report /show/second.pdf", "inventory gone.csv",
+                                                   "inventory /show/inv.csv", "dxf /show/speakers.DXF",
+                                                   "dxf odd.dxf"}));
     // The errors follow the reading order, with the unknown-type line last even though notes.txt
     // came third. Each exception kind keeps its own wording.
     EXPECT_EQ(result.errors, (std::vector<std::string>{
@@ -115,6 +123,45 @@
     EXPECT_EQ(result.project.history.size(), 2u);
     EXPECT_EQ(result.project.inventoryFile, "inv.csv");
     EXPECT_EQ(result.project.dxfFile, "speakers.DXF");
+}
+
+TEST(ImportWorker, ReportsOfOneNameInDifferentDirectoriesAreDifferentFiles) {
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> files;
+        std::vector<std::string> read;
+        std::vector<std::string> errors;
+        std::size_t enclosures; // in the report that remains
+        std::size_t history;
+    } cases[] = {
+        {"the longer array last",
+         {"/monday/rig.pdf", "/friday/rig.pdf"},
+         {"report /monday/rig.pdf", "report /friday/rig.pdf"},
+         {}, 14, 2},
+        {"the shorter array last",
+         {"/friday/rig.pdf", "/monday/rig.pdf"},
+         {"report /friday/rig.pdf", "report /monday/rig.pdf"},
+         {}, 12, 2},
+        {"one of the two damaged",
+         {"/damaged/rig.pdf", "/friday/rig.pdf"},
+         {"report /damaged/rig.pdf", "report /friday/rig.pdf"},
+         {"Cannot read rig.pdf."}, 14, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReaders fake;
+        fake.reports["/monday/rig.pdf"] = reportWith({flownArray("Main L", {"ALL", "Main"})});
+        fake.reports["/friday/rig.pdf"] = reportWith({flownArray("Main L", {"ALL", "Main"}, 14)});
+        fake.failures["/damaged/rig.pdf"] = [] { throw RigError::unreadable("rig.pdf"); };
+        const ImportResult result = importFiles(inputFor(c.files), fake.readers());
+        EXPECT_EQ(fake.read, c.read);
+        EXPECT_EQ(result.errors, c.errors);
+        // The stored name is the same in every case; the enclosures tell which report won.
+        EXPECT_EQ(result.project.reportFile, "rig.pdf");
+        EXPECT_EQ(result.project.history.size(), c.history);
+        ASSERT_EQ(result.project.report.sources.size(), 1u);
+        EXPECT_EQ(result.project.report.sources[0].enclosures.size(), c.enclosures);
+    }
 }
 
 TEST(ImportWorker, DefaultsAndChangeListFollowWhatTheProjectHeldBefore) {
@@ -144,6 +191,8 @@
         fake.inventories["i.csv"] = {};
         fake.failures["bad.pdf"] = [] { throw RigError::notSoundvision("bad.pdf"); };
         const ImportResult result = importFiles(inputFor(c.files, c.snapshot), fake.readers());
+        // Each file of a case is read once, the failing one included.
+        EXPECT_EQ(fake.read.size(), c.files.size());
         ASSERT_EQ(result.changes.has_value(), c.emptyChanges.has_value());
         if (c.emptyChanges) {
             EXPECT_EQ(result.changes->empty(), *c.emptyChanges);
@@ -167,6 +216,14 @@
     EXPECT_EQ(alone.project.dxfFile, "");
     // The defaults still apply although nothing was imported.
     EXPECT_EQ(alone.project.author, "Sam Reyes");
+
+    // On a project that already holds a report, a DXF alone is read and stored.
+    fake.dxfs["/show/s.dxf"] = {dxfSource(1, "Main L")};
+    const Project existing = fixtures::projectWith({flownArray("Main L", {"ALL", "Main"})});
+    const ImportResult onReport = importFiles(inputFor({"/show/s.dxf"}, existing), fake.readers());
+    EXPECT_TRUE(onReport.errors.empty());
+    EXPECT_EQ(fake.read, (std::vector<std::string>{"dxf /show/s.dxf"}));
+    EXPECT_EQ(onReport.project.dxfFile, "s.dxf");
 }
 
 TEST(ImportWorker, AStopEndsTheImportWithCancelled) {
@@ -183,6 +240,8 @@
     // A Cancelled thrown by a reader propagates rather than becoming an error line, even with
     // x.txt present, which would otherwise give an unknown-type line.
     EXPECT_THROW(importFiles(inputFor({"r.pdf", "x.txt"}), fake.readers()), Cancelled);
+    EXPECT_EQ(fake.read, (std::vector<std::string>{"report r.pdf"}));
+    fake.read.clear();
 
     // A stop while the last report is merged ends the merge too.
     std::stop_source late;
@@ -193,6 +252,30 @@
         importFiles(inputFor({"r.pdf"}, fixtures::projectWith({flownArray("Main L", {"ALL", "Main"})})),
                     fake.readers(), late.get_token()),
         Cancelled);
+    EXPECT_EQ(fake.read, (std::vector<std::string>{"report r.pdf"}));
+}
+
+TEST(ImportWorker, ACancelledFromAnyReaderLeavesTheLaterFilesUnread) {
+    const struct {
+        const char* cancelled; // the file whose reader throws
+        std::vector<std::string> read;
+    } cases[] = {
+        {"/show/r.pdf", {"report /show/r.pdf"}},
+        {"/show/i.csv", {"report /show/r.pdf", "inventory /show/i.csv"}},
+        {"/show/s.dxf", {"report /show/r.pdf", "inventory /show/i.csv", "dxf /show/s.dxf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        FakeReaders fake;
+        fake.reports["/show/r.pdf"] = reportWith({flownArray("Main L", {"ALL", "Main"})});
+        fake.inventories["/show/i.csv"] = {};
+        fake.dxfs["/show/s.dxf"] = {dxfSource(1, "Main L")};
+        fake.failures[c.cancelled] = [] { throw Cancelled(); };
+        // The files are given in the reverse of the reading order.
+        EXPECT_THROW(importFiles(inputFor({"/show/s.dxf", "/show/i.csv", "/show/r.pdf"}), fake.readers()),
+                     Cancelled);
+        EXPECT_EQ(fake.read, c.read);
+    }
 }
 
 } // namespace
